In the secret parser's tests, the Base32 text of the shared 20-byte key is written out once for the URI rows and again in the format test. In addition, the nine failing rows about a repeated secret or a bad algorithm, digits or period each spell out the same start of the URI before the part they test. That hides what distinguishes one row from the next, and it lets the copies drift apart. Please have that unpadded key text and that common URI start stated in one place. Every input, expected value and error text must stay exactly as it is today.

The tests rest on one 20-byte seed, kSeed20, which already sits at namespace scope. Its Base32 form does not: OtpauthUris declares it as a local std::string named key20, and FormatReadsBackTheSameParams writes the same 32 characters as a literal, because it cannot reach a local of another test. Only the comment on kSeed20 says how the two forms relate, and it does so by naming half of the text and saying "twice".

The second repetition is in the table of bad inputs. Nine consecutive rows, from the one that names secret twice to the one with period=30s, begin with the literal "otpauth://totp/x?secret=" followed by key20. What each row is about, such as &digits=7 or &period=3601, comes only after that start. A reader has to compare the starts to learn that they are identical, and a slip in one of them could make that row fail for a reason unrelated to the setting it names.

I want two constants next to kSeed20. kKey20 holds the Base32 text, and kUri20 is the literal start plus kKey20. The nine rows then read as kUri20 plus the parameters under test, and the format test compares against kKey20. Both constants are std::string objects with dynamic initialization in the same translation unit. They are therefore initialized in the order of their definitions, so kKey20 is ready when kUri20 is built from it, and both are ready before any test body runs. The k prefix follows kSeed20, which is why the rows that mention key20 change their spelling too.

A smaller step would be to keep key20 local and add a local URI string beside it. That would shorten the nine rows but leave the second copy of the key in the format test, so I prefer namespace scope. I also decide against a helper that builds a URI from an algorithm, digits and a period. Several rows need text that typed arguments cannot express: an empty digits value, 30s, or %2B30, which must reach the parser still escaped. Plain concatenation keeps the raw input in view.

Not every URI should use kUri20. The accepted rows vary the label, the case of the scheme and of the parameter names, or the position of the secret, and the hotp, foo and missing-slash rows are about the beginning of the URI itself. Those rows keep their own start and take only kKey20 where they used key20. The row with a short secret and digits=7 also stays written out, since its fault is in the key and it must not contain the good one.

The strings that reach ParseSecret must be the same, character for character. For the digits=7 row, the present expression joins the literal start, the 32 characters and "&digits=7". The new expression appends "&digits=7" to kUri20, which is the same start and the same 32 characters. The expected text remains: unsupported digits "7": 6 or 8. The row with a repeated secret becomes kUri20 + "&secret=" + kKey20, so it still carries the key twice and still expects "the URI names secret twice".

In the format test, FormatSecret(plain) is compared with the 32-character literal today and with kKey20 afterwards, which has the same value. I keep kKey20 as a written literal and do not derive it from kSeed20 through FormatSecret. Deriving it would make that check compare the function with itself. As two independent literals, the seed and its encoding still pin the Base32 conversion in both directions, because the accepted URIs are probably checked against kSeed20 after parsing.

The error texts stay whole in every row, even where five period messages differ only in the quoted value. They are the expectations, and a reader should be able to see each one in full beside its input. No new case is needed, since the set of inputs and checks does not change. What remains to verify is that no use of key20 is left behind, and the compiler will report that once the local declaration is gone.

@@ -11,8 +11,12 @@
 namespace otp {
 namespace {
 
-// The seed of RFC 6238 Appendix B; GEZDGNBVGY3TQOJQ twice in Base32.
+// The seed of RFC 6238 Appendix B.
 const std::string kSeed20 = "12345678901234567890";
+// kSeed20 in Base32: GEZDGNBVGY3TQOJQ twice.
+const std::string kKey20 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The start that rows share when they are about the parameters after the secret.
+const std::string kUri20 = "otpauth://totp/x?secret=" + kKey20;
 
 // Whole Params are compared, so the bare key must also bring the default settings. The last row
 // has a dash right before a line break: both turn into skipped white space.
@@ -35,7 +39,6 @@
 }
 
 TEST(Secret, OtpauthUris) {
-  const std::string key20 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   // The rows leave out settings to get the defaults, change the case of names and put the secret
   // after another parameter. Escaped spaces and line breaks in the secret are decoded first and
   // then skipped as white space. An empty label is accepted, and 1 and 3600 are the two ends of
@@ -46,11 +49,11 @@
     int digits;
     int64_t period;
   } good[] = {
-      {"otpauth://totp/Game:player?secret=" + key20 + "&issuer=Game", Algorithm::kSha1, 6, 30},
-      {"OTPAUTH://TOTP/x?SECRET=" + key20 + "&Algorithm=sha256&Digits=8&Period=60", Algorithm::kSha256, 8, 60},
+      {"otpauth://totp/Game:player?secret=" + kKey20 + "&issuer=Game", Algorithm::kSha1, 6, 30},
+      {"OTPAUTH://TOTP/x?SECRET=" + kKey20 + "&Algorithm=sha256&Digits=8&Period=60", Algorithm::kSha256, 8, 60},
       {"otpauth://totp/a%20b?algorithm=SHA512&secret=gezdgnbvgy3tqojq%20gezdgnbvgy3tqojq", Algorithm::kSha512, 6,
        30},
-      {"otpauth://totp/?secret=" + key20 + "&digits=6&period=1&image=https%3A%2F%2Fx", Algorithm::kSha1, 6, 1},
+      {"otpauth://totp/?secret=" + kKey20 + "&digits=6&period=1&image=https%3A%2F%2Fx", Algorithm::kSha1, 6, 1},
       {"otpauth://totp/x?secret=GEZD-GNBV-GY3T-QOJQ-GEZD-GNBV-GY3T-QOJQ&period=3600", Algorithm::kSha1, 6, 3600},
       {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ%0D%0AGEZDGNBVGY3TQOJQ", Algorithm::kSha1, 6, 30},
   };
@@ -81,10 +84,10 @@
       {"GEZD-GNBV-GY3T-QO", "not Base32: its length cannot end a group"},
       {"----", "the secret is empty"},
       {"GEZDGNBV\nGY3TQ", "the secret is too short: 64 bits, at least 80 are needed"},
-      {"otpauth://hotp/x?secret=" + key20 + "&counter=0",
+      {"otpauth://hotp/x?secret=" + kKey20 + "&counter=0",
        "counter-based (hotp) codes are not supported: the URI must begin with otpauth://totp/"},
-      {"otpauth://foo/x?secret=" + key20, "the URI must begin with otpauth://totp/"},
-      {"otpauth://totp?secret=" + key20, "the URI must begin with otpauth://totp/"},
+      {"otpauth://foo/x?secret=" + kKey20, "the URI must begin with otpauth://totp/"},
+      {"otpauth://totp?secret=" + kKey20, "the URI must begin with otpauth://totp/"},
       {"otpauth://totp/x", "the URI has no secret"},
       {"otpauth://totp/x?issuer=Game", "the URI has no secret"},
       {"otpauth://totp/x?secret=", "the URI has no secret"},
@@ -92,15 +95,15 @@
       {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJ!", "not Base32: only the letters A to Z and the digits 2 to 7 may appear"},
       {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ%2", "the URI has a broken %-escape"},
       {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ%zz", "the URI has a broken %-escape"},
-      {"otpauth://totp/x?secret=" + key20 + "&secret=" + key20, "the URI names secret twice"},
-      {"otpauth://totp/x?secret=" + key20 + "&algorithm=MD5", "unsupported algorithm \"MD5\": SHA1, SHA256 or SHA512"},
-      {"otpauth://totp/x?secret=" + key20 + "&digits=7", "unsupported digits \"7\": 6 or 8"},
-      {"otpauth://totp/x?secret=" + key20 + "&digits=", "unsupported digits \"\": 6 or 8"},
-      {"otpauth://totp/x?secret=" + key20 + "&period=0", "unsupported period \"0\": 1 to 3600 seconds"},
-      {"otpauth://totp/x?secret=" + key20 + "&period=-30", "unsupported period \"-30\": 1 to 3600 seconds"},
-      {"otpauth://totp/x?secret=" + key20 + "&period=%2B30", "unsupported period \"+30\": 1 to 3600 seconds"},
-      {"otpauth://totp/x?secret=" + key20 + "&period=3601", "unsupported period \"3601\": 1 to 3600 seconds"},
-      {"otpauth://totp/x?secret=" + key20 + "&period=30s", "unsupported period \"30s\": 1 to 3600 seconds"},
+      {kUri20 + "&secret=" + kKey20, "the URI names secret twice"},
+      {kUri20 + "&algorithm=MD5", "unsupported algorithm \"MD5\": SHA1, SHA256 or SHA512"},
+      {kUri20 + "&digits=7", "unsupported digits \"7\": 6 or 8"},
+      {kUri20 + "&digits=", "unsupported digits \"\": 6 or 8"},
+      {kUri20 + "&period=0", "unsupported period \"0\": 1 to 3600 seconds"},
+      {kUri20 + "&period=-30", "unsupported period \"-30\": 1 to 3600 seconds"},
+      {kUri20 + "&period=%2B30", "unsupported period \"+30\": 1 to 3600 seconds"},
+      {kUri20 + "&period=3601", "unsupported period \"3601\": 1 to 3600 seconds"},
+      {kUri20 + "&period=30s", "unsupported period \"30s\": 1 to 3600 seconds"},
       // The key's faults come before the settings'.
       {"otpauth://totp/x?secret=GEZDGNBVGY3TQ&digits=7", "the secret is too short: 64 bits, at least 80 are needed"},
   };
@@ -116,7 +119,7 @@
 TEST(Secret, FormatReadsBackTheSameParams) {
   // All settings are at their defaults, so this one takes the bare-key form.
   const Params plain = Params::Make(kSeed20).value();
-  EXPECT_EQ(FormatSecret(plain), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  EXPECT_EQ(FormatSecret(plain), kKey20);
   // Every setting differs from its default, which forces the URI form. The 11-byte key is 88 bits:
   // over the minimum, but no multiple of five bytes, so its Base32 has padding that FormatSecret
   // must strip and ParseSecret must do without.
